A script that has switched a fault on can only undo it by spelling out the normal value. For the on/off faults and the restriction that is easy, but the ordinary activation delay is 0.05 seconds, not 0, so a script has to know and repeat that number, and it goes stale if the default ever changes. Please let null, given for any fault, put that fault back to its default, in the `fault` command and in the desktop file's faults alike. Absent keys must keep their current value, explicit values must work as they do now, and the reported state must still show real values.

withFaults takes a FaultConfig by value, overlays whatever the JSON object names, and returns the result. An absent key keeps its value, and a present one replaces it. There is no third possibility, namely "whatever this field is when nobody has touched it". That is the gap: a script can set a fault, but it cannot ask for the default without knowing what the default is.

For most fields this hardly hurts. The on/off faults default to false, and the restriction defaults to available, so writing those values is the same as resetting. The activation delay is the awkward one, because FaultConfig initialises activationDelaySeconds to 0.05. A script author who wants to go back to normal naturally writes 0, which is accepted, since the condition tests whether the key is there and not its value. The result is a simulated system that answers activations with no delay at all, which differs from the default and says nothing about it.

A concrete case shows the difference. Suppose the current faults have activationDelaySeconds at 30 and trashFails set. The input {"activationDelaySeconds": 0} gives 0 under the present lines and will keep giving 0. The input {"activationDelaySeconds": null} goes straight to optionalNumberWithin today, which probably refuses it because null is not a number. Under the new lines it gives 0.05, and trashFails stays on because its key is absent.

JSON null is the natural spelling for this. It cannot be confused with any value the faults accept today, as those are a string, numbers and booleans. JsonFields also has isNull already, which is documented as true only when the key is present and null, so an absent key still falls through to the existing path and keeps its value. A separate reset key or a magic string such as "default" would add a name to faultNames and would need its own rules for combining with the other keys. Null needs neither.

The default has to come from FaultConfig itself, otherwise I only move the stale number from the scripts into this code. A constexpr FaultConfig built with empty braces carries every member initialiser, and the struct holds only an enum, booleans and doubles, so it works as a constant. Reading the field from that object means a later change to 0.05 in the struct is followed without touching anything here.

The null check must come before the typed read for each fault, because the typed read is what would reject null. For the restriction this is a plain branch ahead of optionalString. For the on/off faults it goes at the top of the existing loop. The two delays are currently written out by hand, each with its own optionalNumberWithin call and its own assignment, and adding the check to both would double that repetition. They differ only in name and field, exactly like the rows of kBooleanFaults.

So I give the delays a small table of their own, with a name and a pointer to a double member, and one loop reads them. Once that table exists, faultNames and faultsToJson should use it too, because keeping kActivationDelay and kCaptureDelay beside it would leave two places that spell the same names. The restriction stays a special case, since its value goes through the availability names and shares nothing useful with the other two kinds.

Order matters in all three functions. faultNames starts with the restriction, then the activation delay, then the capture delay, then the on/off faults, and faultsToJson writes its keys in that same sequence into an ordered object. Keeping the delay rows in that order, and looping over them between the restriction and kBooleanFaults, preserves the list and the output. The reading order is preserved as well, so when an object holds two bad values, the one reported first does not change.

A failure halfway still leaves the caller untouched, because a reset writes to the same by-value copy as any other assignment. With {"activationDelaySeconds": null, "copyFails": "yes"} the copy gets its delay reset, then the boolean read throws, and the copy is discarded. The range check from 0 to kLongestFaultDelaySeconds still applies to every delay given as a number, and an unknown restriction name still fails with the same text.

Both users of withFaults gain this without any change. The `fault` command passes the machine's current faults, so null undoes whatever an earlier command or the desktop file set. It goes back to the default of FaultConfig, not to the desktop file's value, and the comment should say so, because a reader could expect either. In a desktop file, null probably just restates the default, as the configuration being filled in there most likely starts from default faults, and that is harmless.

On the output side, null must never appear. faultsToJson copies the fields, so a reset activation delay comes out as 0.05 and a reset restriction as "available". A consumer that expects a number, a string or a boolean under each key keeps getting one, and output fed back through withFaults reproduces the same faults.

Tests should start from a FaultConfig in which every field differs from its default, pass null for each name in faultNames, and expect the result to serialise exactly like FaultConfig{}. A second case should pin that 0 and null differ for activationDelaySeconds, giving 0 and 0.05. A third should reset one fault and check that an absent one keeps its value, and a fourth should combine a null with a bad value and expect an InputError. I still have to check whether an existing test expects null to be refused for a fault, and the protocol document should probably mention the new meaning too.

@@ -1,8 +1,10 @@
 /*
  * Translates between the fault names used in JSON and the fields of FaultConfig, in both
- * directions. The on/off faults are driven by one table that naming, reading and writing all loop
- * over, so a new one needs only a row there. The restriction and the two delays are handled by
- * hand in each of those places.
+ * directions. The on/off faults are driven by one table and the delays by another; naming, reading
+ * and writing all loop over both, so a new one needs only a row there. The restriction is handled
+ * by hand in each of those places.
+ *
+ * When reading, null given for any fault stands for that fault's default in FaultConfig.
  */
 #include "sim/script/fault_switches.h"
 
@@ -33,6 +35,17 @@
     {"captureNeverAnswers", &FaultConfig::captureNeverAnswers},
 };
 
+// A fault that is a time in seconds, from 0 to kLongestFaultDelaySeconds.
+struct DelayFault {
+    std::string_view name;
+    double FaultConfig::*field;
+};
+
+constexpr DelayFault kDelayFaults[] = {
+    {"activationDelaySeconds", &FaultConfig::activationDelaySeconds},
+    {"captureDelaySeconds", &FaultConfig::captureDelaySeconds},
+};
+
 // The JSON name and the enumerator are not always alike: "missing" stands for missingLibrary.
 constexpr std::pair<std::string_view, RestrictionAvailability> kAvailabilities[] = {
     {"available", RestrictionAvailability::available},
@@ -42,15 +55,18 @@
 };
 
 constexpr const char* kRestriction = "restriction";
-constexpr const char* kActivationDelay = "activationDelaySeconds";
-constexpr const char* kCaptureDelay = "captureDelaySeconds";
+
+// What null puts a fault back to. Not all zero: an activation takes a moment by default.
+constexpr FaultConfig kDefaultFaults{};
 
 }  // namespace
 
 // The views point at string literals, so they stay valid for the whole run.
 const std::vector<std::string_view>& faultNames() {
     static const std::vector<std::string_view> names = [] {
-        std::vector<std::string_view> list{kRestriction, kActivationDelay, kCaptureDelay};
+        std::vector<std::string_view> list{kRestriction};
+        for (const auto& fault : kDelayFaults)
+            list.push_back(fault.name);
         for (const auto& fault : kBooleanFaults)
             list.push_back(fault.name);
         return list;
@@ -77,8 +93,13 @@
 
 // Works on its own copy, so an exception halfway leaves the caller's faults as they were. Keys
 // that are absent keep their value: {"copyFails": true} on top of a set trashFails leaves both on.
+// A key that is null puts its fault back to the default of FaultConfig, not to the value a desktop
+// file gave it: {"activationDelaySeconds": null} undoes a delay without knowing the usual one.
 FaultConfig withFaults(FaultConfig faults, const JsonFields& fields) {
-    if (auto name = fields.optionalString(kRestriction)) {
+    // Null is looked for before each typed read, which takes only a value of the fault's own type.
+    if (fields.isNull(kRestriction)) {
+        faults.restriction = kDefaultFaults.restriction;
+    } else if (auto name = fields.optionalString(kRestriction)) {
         auto availability = availabilityFromName(*name);
         if (!availability)
             fields.fail(kRestriction,
@@ -87,15 +108,22 @@
                             *name + "\"");
         faults.restriction = *availability;
     }
-    // The condition tests whether the key is there, not its value, so a delay of 0 is taken and
-    // clears an earlier one.
-    if (auto delay =
-            optionalNumberWithin(fields, kActivationDelay, 0, kLongestFaultDelaySeconds, "seconds"))
-        faults.activationDelaySeconds = *delay;
-    if (auto delay =
-            optionalNumberWithin(fields, kCaptureDelay, 0, kLongestFaultDelaySeconds, "seconds"))
-        faults.captureDelaySeconds = *delay;
+    for (const auto& fault : kDelayFaults) {
+        if (fields.isNull(fault.name)) {
+            faults.*fault.field = kDefaultFaults.*fault.field;
+            continue;
+        }
+        // The condition tests whether the key is there, not its value, so a delay of 0 is taken
+        // and clears an earlier one.
+        if (auto delay = optionalNumberWithin(fields, fault.name, 0, kLongestFaultDelaySeconds,
+                                              "seconds"))
+            faults.*fault.field = *delay;
+    }
     for (const auto& fault : kBooleanFaults) {
+        if (fields.isNull(fault.name)) {
+            faults.*fault.field = kDefaultFaults.*fault.field;
+            continue;
+        }
         // Here too presence is what counts: an explicit false switches a fault off.
         if (auto on = fields.optionalBoolean(fault.name))
             faults.*fault.field = *on;
@@ -103,11 +131,12 @@
     return faults;
 }
 
+// Writes every fault with its present value: one that null has reset shows its default, not null.
 OrderedJson faultsToJson(const FaultConfig& faults) {
     OrderedJson object = OrderedJson::object();
     object[kRestriction] = availabilityName(faults.restriction);
-    object[kActivationDelay] = faults.activationDelaySeconds;
-    object[kCaptureDelay] = faults.captureDelaySeconds;
+    for (const auto& fault : kDelayFaults)
+        object[std::string(fault.name)] = faults.*fault.field;
     for (const auto& fault : kBooleanFaults)
         object[std::string(fault.name)] = faults.*fault.field;
     return object;
